Building the test scene is needlessly slow: the slant range and two-way phase of each point target are worked out again in every row, although neither depends on the row. Make the scene cheaper to build without changing its echoes or its clutter.

The scene is filled by a lambda that floatRows calls for each of the kRows times kPts samples, and it calls echo for all five targets each time. PointTarget::echo takes a square root for the slant range, a std::polar for the phase and a sine for the range envelope. Only the envelope uses the range bin. The slant range and the phase depend on the target and the azimuth point alone, so each row after the first repeats them with identical arguments.

I compute those two values once per point and target, before the rows are formed, and leave only the envelope in the lambda. The phase can come from phaseOnly, which evaluates the same expression as echo without the envelope. Swapping the loops so that points run outermost would also avoid the repetition, but floatRows calls row by row and noise advances seed on each call, so the clutter would land on other samples. Skipping targets far from the row would save more, but it would drop sidelobes and change the data.

Take the target at bin 30.0 and point 250. The offset x is 10 * 250 / 500 = 5 m, and the range is the root of 25 plus the squared closest approach. Today rows 30 and 31 both derive this range and its phase, although only a differs between them, by about pi. With the table both rows read the same entry, and each takes just its own sine. The number of std::polar calls falls from kRows * kPts * 5 to kPts * 5.

The result should keep its values: the envelope keeps its 1e-9 guard and order of operations, the targets are summed in the same order, and the two noise calls stay ahead of them. The table has to be indexed by point first and then by target, matching the order in which it is filled. It is small, with one range and one complex phase per entry. No new test is needed, because the existing ones already run on this scene.

@@ -23,6 +23,19 @@
   const double dr = dopfortest::kC0 / 60e6, r0 = dopfortest::kC0 * 9e-5 * 0.5;
   std::vector<dopfortest::PointTarget> targets;
   for (double bin : {3.0, 14.4, 30.0, 47.7, 61.0}) targets.push_back({1.41e8, 500, 250, dr, r0 + bin * dr, 240});
+  // The part of PointTarget::echo that is the same in every row, by point and
+  // then target: the slant range and the phase of the two-way path.
+  struct Sample {
+    double range;
+    std::complex<double> phase;
+  };
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<size_t>(kPts) * targets.size());
+  for (int64_t p = 0; p < kPts; ++p)
+    for (const auto& t : targets) {
+      const double x = (static_cast<double>(p) - t.p0) * t.v / t.prf;
+      samples.push_back({std::sqrt(x * x + t.rt * t.rt), t.phaseOnly(p)});
+    }
   uint32_t seed = 12345;
   auto noise = [&] {
     seed = seed * 1664525u + 1013904223u;
@@ -30,7 +43,12 @@
   };
   return dopfortest::floatRows(kRows, kPts, [&](int64_t r, int64_t p) {
     std::complex<double> z(0.1 * noise(), 0.1 * noise());
-    for (const auto& t : targets) z += t.echo(r0 + static_cast<double>(r) * dr, p);
+    const double rb = r0 + static_cast<double>(r) * dr;
+    for (size_t k = 0; k < targets.size(); ++k) {
+      const Sample& s = samples[static_cast<size_t>(p) * targets.size() + k];
+      const double a = (rb - s.range) / dr * M_PI;
+      z += (std::fabs(a) < 1e-9 ? 1.0 : std::sin(a) / a) * s.phase;
+    }
     return z;
   });
 }
